If the fixture plug-in takes longer than `loadFixture()` waits, the function returns while the load's completion still holds references to its local variables. A completion that runs later, for instance while the next test pumps messages, then writes to dead stack memory. A load that is slow once can so break an unrelated test.

A late completion must be harmless. When the fixture does not arrive, `SetUp()` should also stop at the load that failed, for the master as well as the node, and show the loader's own error text or say that time ran out. Today that text is dropped.

`loadFixture()` keeps `plugin` and `done` as locals and passes `rack::loadPlugin` a lambda that captures them with `[&]`. It then calls `test::pumpUntil` with a limit of 20000 milliseconds and ignores the returned bool. That is sound only while the completion runs before the function returns. The loader promises to run the completion exactly once, and for anything but a refusal that happens later on the message thread, so nothing ties it to this limit.

Take a load that needs 25 seconds. Under the present lines `pumpUntil` gives up after 20 seconds, `plugin` is still null, the function returns it, and `ASSERT_NE (forMaster, nullptr)` ends `SetUp()`. The completion is still pending. As soon as something in the same process pumps messages again, probably the next test's own `loadFixture()`, the lambda move-assigns a `Hosted` into a `unique_ptr` that no longer exists and sets a bool in a stack frame that now belongs to other code. The visible result could be a crash or a wrong value in a test that has nothing to do with the slow load.

The cure is to give the completion storage that lives as long as it does. I put the plug-in, the error text and the done flag into a small struct, create it with `std::make_shared`, and let the lambda capture the pointer by value. `LoadDone` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` meets that where a captured `unique_ptr` would not. In the 25 second case the late completion now writes into a struct that it still co-owns. The plug-in it delivers is destroyed when the last copy of the completion goes, so it does not leak either.

A longer limit would only make the fault rarer, and waiting without a limit would turn a broken load into a hung test run. A flag that tells the lambda to do nothing after the timeout would itself have to outlive the function, so it would need the same shared storage and gain nothing. I therefore keep the limit of 20000 and change only who owns the result.

The second weakness sits in the same lambda: its `const juce::String&` parameter has no name, so the reason for a failed load is thrown away. If the loader refuses the fixture, it runs the completion with null and a text for the user before `loadPlugin` returns. Under the present lines `pumpUntil` then sees `done` as true at once, and the assertion reports nothing more than a null pointer. With the new lines the text travels in the result and is streamed after the assertion, so the failure names its cause. On a timeout no text exists yet, so the function sets one saying that the load did not end in time. The two cases can then be told apart.

Returning the whole struct by value lets `SetUp()` assert with its usual macros and still reach the text. The function returns `std::move (*result)`, which leaves the shared struct with an empty pointer that a late completion can safely assign to. No other thread should touch it in between, because the completion runs either inside `loadPlugin` or on the message thread, which is the thread that pumps here.

The node's load needs one more step. At present `loadFixture()` is called directly as an argument of `setPlugin`, so a failed load passes null, which `setPlugin` takes as a request to remove the node's plug-in. Only the later check of `node->plugin` notices, and it cannot say whether the load or the installation failed. I hold the result in `forNode` and assert on it first. The check of `node->plugin` stays, and from then on it covers the installation alone.

When loading works, the fixture behaves as before: the master plug-in still goes through `addMasterPlugin`, the node still gets its own instance, and `masterName` is still read before the plug-in is moved away. I add no test for the late case, since forcing it would need a loader that can be delayed on purpose. What has to hold is that the existing tests pass as they are, and a run under an address sanitizer with a very short limit would be a good manual check of the late path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -21,19 +23,29 @@
 
 namespace
 {
+// What one load came to: a plug-in, or null and the reason in error.
+struct LoadResult
+{
+    std::unique_ptr<rack::Hosted> plugin;
+    juce::String error;
+    bool done = false;
+};
+
 // Loading ends in a callback, so this pumps messages until done is set or the time is up. The
-// result is null if no plug-in came.
-std::unique_ptr<rack::Hosted> loadFixture()
-{
-    std::unique_ptr<rack::Hosted> plugin;
-    bool done = false;
-    rack::loadPlugin ({ test::installFixture ("FixtureDelay"), {} }, 48000.0, 512, false, [&] (std::unique_ptr<rack::Hosted> h, const juce::String&)
-    {
-        plugin = std::move (h);
-        done = true;
+// callback shares the result instead of pointing into this function: it may still run after the
+// time is up, and a plug-in that comes that late is freed along with the callback.
+LoadResult loadFixture()
+{
+    const auto result = std::make_shared<LoadResult>();
+    rack::loadPlugin ({ test::installFixture ("FixtureDelay"), {} }, 48000.0, 512, false, [result] (std::unique_ptr<rack::Hosted> h, const juce::String& error)
+    {
+        result->plugin = std::move (h);
+        result->error = error;
+        result->done = true;
     });
-    test::pumpUntil ([&] { return done; }, 20000);
-    return plugin;
+    if (! test::pumpUntil ([&] { return result->done; }, 20000))
+        result->error = "the load did not end in time";
+    return std::move (*result);
 }
 
 // Gestures and values go into one list as text, so a test can check their order as well.
@@ -52,17 +64,20 @@
     void SetUp() override
     {
         auto forMaster = loadFixture();
-        ASSERT_NE (forMaster, nullptr);
-        masterName = forMaster->name;
+        ASSERT_NE (forMaster.plugin, nullptr) << forMaster.error.toStdString();
+        masterName = forMaster.plugin->name;
         // Targets count inserts from 1. With three already there, the new one is insert 4 in a
         // target and index 3 in the vector.
         ASSERT_EQ (e().rack.inserts.size(), 3u);
-        ASSERT_GT (e().addMasterPlugin (std::move (forMaster)), 0);
+        ASSERT_GT (e().addMasterPlugin (std::move (forMaster.plugin)), 0);
 
         auto* node = e().graphs[1].addNode (graph::vstfx, {}, true);
         ASSERT_NE (node, nullptr);
         uid = node->uid;
-        e().graphs[1].setPlugin (uid, loadFixture());
+        // Checked before it is installed: setPlugin() takes null as a request to remove.
+        auto forNode = loadFixture();
+        ASSERT_NE (forNode.plugin, nullptr) << forNode.error.toStdString();
+        e().graphs[1].setPlugin (uid, std::move (forNode.plugin));
         ASSERT_NE (node->plugin, nullptr);
     }
 
